The Samba tests check the attributes the platform sets only on files. A folder can be hidden, system, read-only or archive too, yet none of these is ever set on a folder by us and compared with what smbclient shows. Please cover folders with and without a Samba record: smbclient and our own reading must agree, the entry must still be a folder, its create time must stay, and its permission bits must not change. For the marks set through smbclient before a migration, check what smbclient shows as well, since both sides have to agree.

These tests exist to show that a real Samba server and our platform code read the same attributes from the same place. For files that is well covered: `WriteDosAttributes` sets a value, `Info` asks smbclient, and `Read` asks our own reader. What is missing is the same exchange for a folder that we mark ourselves.

The gap matters because a folder follows different rules from a file. The header of the attribute store says that read-only goes through the permission bits for files only, and the file system's header says that a folder is `kAttrDirectory` plus the bits its attribute holds. A regression in either rule, for instance a folder that loses its write permission when it is marked read-only, would probably pass the file cases without notice.

The simplest idea is to let the existing attribute test make folders as well as files. Its expectations do not carry over, though. It compares the number from smbclient with `c.attrib == 0 ? 0x80u : c.attrib`, which is right for a file, since a plain file shows 0x80. A folder always carries the directory bit, so both the hidden case and the zero case would be wrong. I would need a condition in nearly every check, and the file cases would become harder to read. A separate test for folders states its own rules plainly.

Two values show the difference. For `kAttrHidden`, the present expression gives 0x02, while a hidden folder should show 0x12, which is `kAttrDirectory | kAttrHidden`. For 0, the present expression gives 0x80, while a plain folder should show 0x10. In the new test the expected value is `kAttrDirectory | f.attrib`, which gives 0x12 and 0x10 with no special case for zero.

The new test uses the four single bits, all four together, and none. Each is tried on a folder without a record and on one where `SetMode` with `+a` has made Samba write its record, so there are twelve folders. Both starting points matter, because the platform changes only the attribute field of an existing record and writes the text form where there is none. On the folders with a record I also check that our reader sees the archive bit beside the directory bit before we change anything, so the test begins from a known state.

I compare the attribute number rather than the letters. The number is unambiguous, and I do not want the test to rest on where smbclient puts the directory letter among the others. The number already contains every bit I care about, so nothing is lost for folders.

The create time needs the same care as for files. With a record Samba must show exactly the time it showed before. Without one it takes the time from the entry's own times and rounds it, so a difference of one second is allowed. That rule stands twice in the present code, once in the migration test and once in the attribute test, with the same explanation in a comment. A third copy would be one too many, so I put the rule into a fixture helper, `ExpectCreateTimeKept`, and let all three tests call it.

The helper must not weaken anything. It takes the time before, the time after, whether there is a record, and a text for the failure message. In the migration test the flag is `f.record`, and in the attribute test it is `!s.value.empty()`, which selects the same branches as today. If a file with a record shows 21:17:01 before and 21:17:02 after, the check fails now and still fails through the helper. The same two times without a record are accepted now and still accepted. A failure is now reported at the helper's own line, so the text has to say which entry was being checked. The callers pass the path, or the starting state and the attribute, as the present messages do.

All folders are made first, and the changes come after a pause of 2500 milliseconds, the same length the file tests use. Without the pause, a create time that wrongly followed the change could still fall within the allowed second. I also make each folder directly under `OLD` and put nothing into it, so no later write inside it can move its own times during the test.

For the permission bits I compare the whole `st_mode` from before and after `WriteDosAttributes`. That is stricter than testing the write bits, and it does not depend on the umask the test runs under. It holds for the read-only folder and also for the folders whose value leaves read-only out. Finally I let Samba add `+h` on top of what we wrote and read the folder back, which shows that Samba accepts our value as a base and that we understand the result.

The test of marks set through smbclient needs one more check. It currently compares `m.attrib` only with our own `Read`. If Samba showed something different from what we read, that loop would not tell. Comparing `Info(m.rel).attributes` with the same value closes this for every mark, including the folder among them, whose expected value already holds the directory bit. The check runs before the migration, so it depends only on what smbclient has just set.

The comment at the top of the file speaks of what smbclient shows without saying which kinds of entry are meant, so it should now name files and folders. No new header is needed: `std::filesystem`, `stat` and the attribute functions are already in use here. Where no Samba server can be started, the new test is skipped, or fails if servers are required, through the fixture's existing set-up, so it needs no handling of its own.

@@ -1,7 +1,8 @@
 // The attributes as a real Samba server keeps them and shows them to Windows clients: smbd
 // shares a sample installation; marks set through smbclient are what the migration honours,
-// and what the migration and the platform set is what smbclient shows, with the create time
-// Samba keeps left alone. Skipped where smbd cannot be started.
+// and what the migration sets on files, and the platform on files and folders, is what
+// smbclient shows, with the create time Samba keeps left alone. Skipped where smbd cannot be
+// started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,19 @@
                         " migrate --server SRV --old-home SYS:OLD --tmp SYS:NEW "
                         "--new-home SYS:FAX --cas 0 --flag all --jobs 1 --users " +
                         ShellQuote(dir_ + "/users.txt"));
+  }
+
+  // Compares the create times allinfo printed before and after a change. Samba's record keeps
+  // the time exactly. Without a record Samba takes it from the entry's own times, and shows it
+  // rounded one way or the other: within a second.
+  static void ExpectCreateTimeKept(const std::string& before, const std::string& after,
+                                   bool record, const std::string& what) {
+    if (record) {
+      EXPECT_EQ(after, before) << what;
+    } else {
+      EXPECT_LE(std::abs(Seconds(after) - Seconds(before)), 1)
+          << what << ": " << before << " / " << after;
+    }
   }
 
   TestInstallation scratch_;
@@ -97,6 +111,8 @@
   for (const Mark& m : marks) {
     SetMode(m.rel, m.mode);
     EXPECT_EQ(Read(m.rel), m.attrib) << m.rel;
+    // Samba shows the same, the folder among them as a folder.
+    EXPECT_EQ(Info(m.rel).attributes, m.attrib) << m.rel;
     struct stat st;
     ASSERT_EQ(stat(Sys(m.rel).c_str(), &st), 0);
     // Samba keeps read-only in the attribute only: the permission bits do not show it.
@@ -157,14 +173,7 @@
     EXPECT_EQ(info.letters, f.letters) << f.rel;
     // FILE_ATTRIBUTE_NORMAL (0x80) where nothing is set.
     EXPECT_EQ(info.attributes, *f.letters == 'H' ? kAttrHidden : 0x80u) << f.rel;
-    if (f.record) {
-      EXPECT_EQ(info.createTime, before) << f.rel;
-    } else {
-      // Without a record Samba takes the create time from the file's own times, and shows it
-      // rounded one way or the other: within a second.
-      EXPECT_LE(std::abs(Seconds(info.createTime) - Seconds(before)), 1)
-          << f.rel << ": " << before << " / " << info.createTime;
-    }
+    ExpectCreateTimeKept(before, info.createTime, f.record, f.rel);
   }
   // Hidden event files are no longer listed to a client looking for visible files.
   CliResult ls = smb_->Client("ls OLD/USER/JOE/*.EVT");
@@ -230,14 +239,8 @@
       SambaServer::Info after = Info(rel);
       EXPECT_EQ(after.letters, c.letters) << s.name;
       EXPECT_EQ(after.attributes, c.attrib == 0 ? 0x80u : c.attrib) << s.name << " " << c.letters;
-      if (s.value.empty()) {
-        // Without a record Samba takes the create time from the file's own times, and shows
-        // it rounded one way or the other: within a second.
-        EXPECT_LE(std::abs(Seconds(after.createTime) - Seconds(before)), 1)
-            << s.name << " " << c.letters << ": " << before << " / " << after.createTime;
-      } else {
-        EXPECT_EQ(after.createTime, before) << s.name << " " << c.letters;
-      }
+      ExpectCreateTimeKept(before, after.createTime, !s.value.empty(),
+                           std::string(s.name) + " " + c.letters);
       EXPECT_EQ(Read(rel), c.attrib) << s.name << " " << c.letters;
       struct stat st;
       ASSERT_EQ(stat(Sys(rel).c_str(), &st), 0);
@@ -249,5 +252,52 @@
   }
 }
 
+// The same for folders, without and with a record of Samba's: each stays a folder to both
+// sides, and read-only is kept in the attribute only, the permission bits stay as they were.
+TEST_F(SambaTest, EveryAttributeWeSetOnAFolderIsWhatSambaShows) {
+  const unsigned attribs[] = {
+      kAttrHidden,  kAttrSystem,
+      kAttrReadOnly, kAttrArchive,
+      kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive, 0,
+  };
+  struct Folder {
+    std::string rel;
+    bool record;  // Samba keeps a record with the create time
+    unsigned attrib;
+  };
+  std::vector<Folder> folders;
+  for (const bool record : {false, true}) {
+    for (const unsigned attrib : attribs) {
+      const std::string rel = "OLD/DIR" + std::to_string(folders.size());
+      ASSERT_TRUE(std::filesystem::create_directory(Sys(rel))) << rel;
+      if (record) {
+        SetMode(rel, "+a");
+        EXPECT_EQ(Read(rel), kAttrDirectory | kAttrArchive) << rel;
+      }
+      folders.push_back({rel, record, attrib});
+    }
+  }
+  // As for the files: a create time that followed the change would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  for (const Folder& f : folders) {
+    const std::string what =
+        (f.record ? "record, attributes " : "no record, attributes ") + std::to_string(f.attrib);
+    const std::string before = Info(f.rel).createTime;
+    struct stat was;
+    ASSERT_EQ(stat(Sys(f.rel).c_str(), &was), 0) << what;
+    ASSERT_EQ(WriteDosAttributes(Sys(f.rel), f.attrib), 0) << what;
+    SambaServer::Info after = Info(f.rel);
+    EXPECT_EQ(after.attributes, kAttrDirectory | f.attrib) << what;
+    ExpectCreateTimeKept(before, after.createTime, f.record, what);
+    EXPECT_EQ(Read(f.rel), kAttrDirectory | f.attrib) << what;
+    struct stat st;
+    ASSERT_EQ(stat(Sys(f.rel).c_str(), &st), 0) << what;
+    EXPECT_EQ(st.st_mode, was.st_mode) << what;
+    // And what Samba sets on top of ours.
+    SetMode(f.rel, "+h");
+    EXPECT_EQ(Read(f.rel), kAttrDirectory | f.attrib | kAttrHidden) << what;
+  }
+}
+
 }  // namespace
 }  // namespace zvmig::testing
